Forgetting the last remembered desktop target still saves the memory, so a state file that holds no entries is left behind. It also means that clearing the memory depends on a write succeeding. When nothing is remembered any more, the state file should be gone. If it cannot be deleted, forgetting should work as it does today, and a failure must still leave the entry remembered.

Forget copies entries_, erases the target from the copy and passes the copy to Save, however many entries remain. If the map holds only "gsettings", Forget("gsettings") calls Save with an empty map, and success means that the state file has been rewritten to say nothing. That leftover serves no purpose. It also makes the cleanup depend on a write: if the disk is full, Save probably returns false, the entry stays, and a later run can take an old setting for one that the program still has applied. Deleting a file does not normally need free space, so the last Forget can avoid that dependency.

I handle this in Forget and leave Save alone. Save is declared as replacing the file with the entries given, and that contract should stay true. Remember always has at least one entry to store, so Forget is the place where the map can become empty. When the copy is empty, Forget first tries RemoveStateFile and calls Save only if the removal fails. The fallback matters because a deletion can fail for its own reasons, and in that case the outcome is whatever Save gives today. The copy is still moved into entries_ only after one of the two succeeds, so a double failure returns false and keeps the entry.

For the removal I prefer std::filesystem::remove with an error_code to QFile::remove. QFile::remove returns false both for a file that is already absent and for one that cannot be deleted, and a separate existence check can mistake an unreachable folder for a missing file. The standard function reports no error for an absent file and sets the code for a real failure, so !error is the answer I need. It also removes a symbolic link itself and not the file that the link points to. An empty file name means that there is nothing on disk, so the helper returns true at once for it.

With "gsettings" as the only entry, Forget("gsettings") today ends in Save with zero entries; afterwards it deletes the file and returns true. With "gsettings" and "other" stored, entries.empty() is false after the erase, so Save receives the single remaining entry as before. Forgetting an absent target still returns true before any file is touched. The bridge ignores the result of Forget, so it needs no change. The next construction has to treat a missing file as an empty memory; it probably does, since a first run starts without one, but I still have to check that.

A test should remember one target, forget it, and expect true, no file at the path, and nothing found by a new memory on the same path. A second case should store two targets, forget one, and expect the other to survive a reload. A third should delete the file before the last Forget and expect true with no file created. The comment at the top says that both functions write through Save, so it needs the exception added.

@@ -2,17 +2,22 @@
  * Keeps, for each desktop target name, the proxy setting the bridge applied and the one it
  * replaced, in an INI file that is read once at construction. Each target is a group with applied
  * and previous subgroups, and each subgroup holds the mode, otherMode and the host and port of
- * http and https. Remember and Forget build a changed copy of the map and write it through Save.
- * They adopt the copy only when that write succeeds, so a failed write leaves the entries as they
- * were. On load, entries whose mode or ports do not parse are dropped.
+ * http and https. Remember and Forget build a changed copy of the map and write it through Save,
+ * except that forgetting the last entry removes the file if it can. They adopt the copy only when
+ * the write or the removal succeeds, so a failure leaves the entries as they were. On load,
+ * entries whose mode or ports do not parse are dropped.
  */
 #include "platform/linux/DesktopProxyMemory.h"
 
 #include "platform/qt/WholeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kestrovan {
 
@@ -84,6 +89,18 @@
     }
     return DesktopProxyValue{
         *mode, settings.value(prefix + QStringLiteral("/otherMode")).toString().toStdString(), *http, *https};
+}
+
+// Deletes the state file; a link at the path is deleted itself, not what it points to. True when
+// no file is left there, which includes one that was missing already and an empty file name.
+bool RemoveStateFile(const QString& file) {
+    if (file.isEmpty()) {
+        return true;
+    }
+    // Unlike QFile::remove, this tells a missing file (no error) from one that cannot be deleted.
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(QFile::encodeName(file).toStdString()), error);
+    return !error;
 }
 
 // Each top-level group is one target. A target is kept only when both its applied and previous
@@ -137,7 +154,10 @@
     if (entries.erase(target) == 0) {
         return true;
     }
-    if (!Save(entries)) {
+    // The last entry takes the file with it, which needs no room on the disk. A file that cannot
+    // be deleted is saved without entries instead.
+    const bool removed = entries.empty() && RemoveStateFile(stateFile_);
+    if (!removed && !Save(entries)) {
         return false;
     }
     entries_ = std::move(entries);
